The classical scaling tests mostly judge a map by summaries. For the table with negative eigenvalues, each coordinate column is compared with B's eigenvalue by its sum of squares alone, so a column with the right length but the wrong direction still passes. That comparison also covers a single table of 60 items. Please make the tests confirm that the coordinate columns really are eigenvectors of B, mutually orthogonal and in descending order. Cover small and larger non-Euclidean tables, the planar and degenerate tables, and a case where a non-positive eigenvalue must leave a dimension flat. Existing checks keep their strength.

Classical scaling promises something precise: each coordinate column is a unit eigenvector of B multiplied by the square root of its eigenvalue, and an eigenvalue that is not positive gives a column of zeros. The test for the city-block table compares the sum of squares of each column with dense.values[k]. That verifies the length of the column but says nothing about which item received which value.

The weakness is easy to see with three items where item 1 lies at distance 1 from items 2 and 3, and those two are 3 apart. B has the eigenvalues 4.5, 0 and -5/6. The correct first column is 0, 1.5, -1.5, up to sign, and its sum of squares is 4.5. The shuffled column 1.5, -1.5, 0 also has the sum of squares 4.5, so the present kind of comparison accepts both.

The eigenvector equation separates them. For the correct column, B times the column is 0, 6.75, -6.75, which is exactly 4.5 times the column. For the shuffled one, B times the column is -1.25, -2.75, 4, whereas 4.5 times it is 6.75, -6.75, 0. The norm of the difference is about 9.8, and the tolerance I intend to use comes to about 1e-4 for this table.

I therefore want one shared check, ExpectEigenvectorColumns, that takes the dense B and a finished map. It uses each column's sum of squares as its eigenvalue, multiplies the column by B, and bounds the norm of the residual. It also requires the columns to be orthogonal to each other and their sums of squares not to increase from one dimension to the next.

The obvious alternative is to compare the columns with the vectors that JacobiEigen returns. I reject it because an eigenvector is determined only up to sign, and two close eigenvalues let a correct solver return slightly mixed vectors. The residual has neither problem: it does not depend on the sign, and a mixture of nearly equal eigenvectors still gives a small residual.

The residual alone is not enough, however. A column of zeros satisfies the equation trivially, and so does an eigenvector of the wrong eigenvalue. A second check, ExpectLargestEigenvalues, therefore keeps the existing comparison of the sums of squares with the dense eigenvalues and its tolerance of 1e-6 times the largest one. It expects the larger of dense.values[k] and 0, which for a positive eigenvalue is exactly what the city-block test expects today.

Keeping the two checks apart also has a practical reason. JacobiEigen costs on the order of the cube of the size per sweep and is meant for tables of a few dozen items, so I do not want to run it on every table. Building B and multiplying it by two or three columns is only quadratic, so the planar test can apply the eigenvector check at each of its sizes without a dense decomposition.

The tolerances need some care. The residual bound is 1e-5 times one plus the largest eigenvalue to the power 1.5, because an unnormalised column has the scale of the root of its eigenvalue and B multiplies it by another eigenvalue. Orthogonality and order use 1e-6 times one plus the largest eigenvalue. The added one lets a table of all-zero distances go through the same code without a tolerance of zero. An iterative solver should stay well inside these bounds, while a column that belongs to other items misses them by orders of magnitude.

The operator test multiplies B by x in an inner loop, and the residual needs the same product. I move that sum into DenseProduct and use it in both places. The terms are added in the same order as before, so the expected values and the tolerance in the operator test stay the same.

City-block distances are built inline in the test of the largest eigenvalues. Since I want them at several sizes, the construction belongs in a helper that also packs the pairs, as the inline code does. The test with 60 items keeps its seed and both of its preconditions on the dense eigenvalues, because they guarantee that this particular table has a negative eigenvalue larger in magnitude than the third positive one. I do not assert those preconditions for the new tables, since other random points need not satisfy them.

The new sweep uses 4, 10, 24, 25 and 60 items, each with a city-block table and a table of three-dimensional points with 10 percent noise, mapped in two and three dimensions. The sizes should meet both the dense solver for few items and the Lanczos solver for more, with 24 and 25 probably on either side of the switch. Neither kind of table has to be Euclidean, so the selection of algebraic eigenvalues matters there in a way that exact planar points cannot show.

The three-item table becomes a test of its own, because its answer can be worked out by hand. It first pins the reference eigenvalues 4.5, 0 and -5/6, which tests DenseB and JacobiEigen independently of the classical code. It then requires item 1 at 0 in the first coordinate, and items 2 and 3 at opposite positions of magnitude 1.5. Every further coordinate must be 0 within 1e-6. That margin is deliberate: rounding can turn the zero eigenvalue into something like 1e-15, whose square root is about 3e-8.

The degenerate tables currently have their layout checked against the frame. I add the eigenvector check on their two-dimensional coordinates. Two items 7 apart should satisfy it with the eigenvalue 24.5, and with all distances 0, B is zero and the coordinates should be as well. A single item gives a one by one B containing 0, so the helpers must work for any number of items, which they do by taking the count from the column itself.

The rest is small. The opening comment should say what the coordinates are now held to, and since I rely on std::max in a new helper I include the algorithm header explicitly. The existing distance limits and frame checks remain in place, so the tests become stricter without changing what the program has to deliver.

@@ -3,6 +3,8 @@
  * matrix B in full, and ClassicalOperator's matrix-vector product must match it, bit for bit under
  * one and two threads. ClassicalCoordinates must reproduce planar point sets and take B's largest
  * algebraic eigenvalues, with WorstDistanceError measuring how well the planar set is recovered.
+ * Its columns must also be orthogonal eigenvectors of B, in descending order of eigenvalue, and a
+ * dimension whose eigenvalue is not positive must be flat.
  * ClassicalLayout must handle tables with one item, two items or all-zero distances. StoredLayout
  * must give the same fit under rotation, scaling and moving, and must fill a fixed frame.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +61,34 @@
         for (int j = 0; j < n; ++j)
             b[i * n + j] = -0.5 * (squared[i * n + j] - row[i] - column[j] + all);
     return b;
+}
+
+/// B x for a matrix B as DenseB builds it.
+std::vector<double> DenseProduct(const std::vector<double> &b, const std::vector<double> &x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> product(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            product[i] += b[i * n + j] * x[j];
+    return product;
+}
+
+double Dot(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+/// Coordinate k of every item of an item-major map.
+std::vector<double> MapColumn(const std::vector<double> &coords, int dims, int k)
+{
+    std::vector<double> column;
+    for (std::size_t at = k; at < coords.size(); at += dims)
+        column.push_back(coords[at]);
+    return column;
 }
 
 TEST(ClassicalOperator, MatchesTheDenseMatrix)
@@ -74,10 +106,9 @@
         // The operator never forms B, yet each entry of its product must agree with the dense sum
         // to a relative 1e-9.
         op.perform_op(x.data(), y.data());
+        const std::vector<double> product = DenseProduct(b, x);
         for (int i = 0; i < n; ++i) {
-            double expected = 0.0;
-            for (int j = 0; j < n; ++j)
-                expected += b[i * n + j] * x[j];
+            const double expected = product[i];
             // Scaling the tolerance by 1 + |expected| judges near-zero and large entries alike.
             EXPECT_NEAR(y[i], expected, 1e-9 * (1.0 + std::fabs(expected)));
         }
@@ -96,6 +127,45 @@
     // Comparing bytes rather than values fails on any change in summation order between the thread
     // counts, even one within rounding.
     EXPECT_EQ(std::memcmp(one.data(), two.data(), n * sizeof(double)), 0);
+}
+
+/// Each column c of a classical map must satisfy B c = (c . c) c, be orthogonal to the columns
+/// before it and be no longer than they are. A flat column passes, so this does not show that the
+/// right eigenvalues were taken: ExpectLargestEigenvalues does.
+void ExpectEigenvectorColumns(const std::vector<double> &b, const std::vector<double> &coords, int dims)
+{
+    std::vector<std::vector<double>> columns;
+    for (int k = 0; k < dims; ++k)
+        columns.push_back(MapColumn(coords, dims, k));
+    const double largest = Dot(columns[0], columns[0]);
+    double previous = largest;
+    for (int k = 0; k < dims; ++k) {
+        SCOPED_TRACE("dimension " + std::to_string(k));
+        const std::vector<double> &column = columns[k];
+        const double eigenvalue = Dot(column, column);
+        const std::vector<double> product = DenseProduct(b, column);
+        double residual = 0.0;
+        for (std::size_t i = 0; i < column.size(); ++i)
+            residual += std::pow(product[i] - eigenvalue * column[i], 2);
+        // A column is as long as the root of its eigenvalue, so B c grows as the power 1.5.
+        EXPECT_LE(std::sqrt(residual), 1e-5 * (1.0 + largest * std::sqrt(largest)));
+        for (int other = 0; other < k; ++other)
+            EXPECT_NEAR(Dot(columns[other], column), 0.0, 1e-6 * (1.0 + largest));
+        EXPECT_LE(eigenvalue, previous + 1e-6 * (1.0 + largest));
+        previous = eigenvalue;
+    }
+}
+
+/// The columns of a classical map must carry the first `dims` eigenvalues of `dense`.
+void ExpectLargestEigenvalues(const SymmetricEigen &dense, const std::vector<double> &coords, int dims)
+{
+    for (int k = 0; k < dims; ++k) {
+        const std::vector<double> column = MapColumn(coords, dims, k);
+        // Coordinates are unit eigenvectors scaled by the square root of their eigenvalues, so
+        // each column's sum of squares recovers the eigenvalue, or 0 for one that is not positive.
+        EXPECT_NEAR(Dot(column, column), std::max(dense.values[k], 0.0), 1e-6 * dense.values[0])
+            << "dimension " << k;
+    }
 }
 
 /// Largest |distance error| of a classical map of points that lie in the plane.
@@ -114,6 +184,20 @@
             worst = std::max(worst, std::fabs(std::sqrt(given) - std::sqrt(mapped)));
         }
     return worst;
+}
+
+/// The city-block distances of points in the plane (item-major x, y).
+DistanceData CityBlockDistances(const std::vector<double> &points)
+{
+    const int n = static_cast<int>(points.size()) / 2;
+    std::vector<float> upper;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            upper.push_back(static_cast<float>(std::fabs(points[i * 2] - points[j * 2]) +
+                                               std::fabs(points[i * 2 + 1] - points[j * 2 + 1])));
+    DistanceData data = MakeDistances(n, upper);
+    data.packPairs();
+    return data;
 }
 
 TEST(ClassicalScaling, RecoversAPlanarConfiguration)
@@ -129,6 +213,7 @@
             // The table is rounded to single precision, which leaves B a
             // little spread in a third dimension.
             EXPECT_LT(WorstDistanceError(points, coords, n, dims), dims == 2 ? 1e-3 : 1e-2);
+            ExpectEigenvectorColumns(DenseB(data), coords, dims);
             // Each coordinate column must average zero. Double centring makes B annihilate the
             // all-ones vector, so eigenvectors for nonzero eigenvalues are orthogonal to it.
             for (int d = 0; d < dims; ++d) {
@@ -136,6 +221,32 @@
                 for (int i = 0; i < n; ++i)
                     mean += coords[i * dims + d];
                 EXPECT_NEAR(mean / n, 0.0, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(ClassicalScaling, MatchesTheDenseEigenvaluesOfNonEuclideanTables)
+{
+    struct Case {
+        const char *name;
+        DistanceData data;
+    };
+    // Few items go to the dense solver and more to Lanczos, as in the planar test.
+    for (int n : {4, 10, 24, 25, 60}) {
+        const Case cases[] = {
+            {"city-block", CityBlockDistances(ClusteredPoints(n, 2, 3, 200 + n))},
+            {"noisy", PointDistances(ClusteredPoints(n, 3, 3, 300 + n), 3, 0.1)},
+        };
+        for (const Case &c : cases) {
+            const std::vector<double> b = DenseB(c.data);
+            const SymmetricEigen dense = JacobiEigen(b, n);
+            for (int dims : {2, 3}) {
+                SCOPED_TRACE(std::string(c.name) + ", N = " + std::to_string(n) + ", " + std::to_string(dims) + "-D");
+                const std::vector<double> coords = ClassicalCoordinates(c.data, dims);
+                ASSERT_EQ(coords.size(), static_cast<std::size_t>(n) * dims);
+                ExpectLargestEigenvalues(dense, coords, dims);
+                ExpectEigenvectorColumns(b, coords, dims);
             }
         }
     }
@@ -157,6 +268,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int n = c.data.ItemCount;
+        const std::vector<double> coords = ClassicalCoordinates(c.data, 2);
+        ASSERT_EQ(coords.size(), 2 * static_cast<std::size_t>(n));
+        ExpectEigenvectorColumns(DenseB(c.data), coords, 2);
         const Layout layout = ClassicalLayout(c.data);
         // A layout holds 2n + 1 floats: index 0 is unused, x for items 1..n and y for items
         // n+1..2n. Every used value must lie within the 5..995 frame.
@@ -177,28 +291,42 @@
     // City-block distances are not those of any plane: B has negative
     // eigenvalues, some larger in size than the third positive one.
     const int n = 60;
-    const std::vector<double> points = ClusteredPoints(n, 2, 3, 21);
-    std::vector<float> upper;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            upper.push_back(static_cast<float>(std::fabs(points[i * 2] - points[j * 2]) +
-                                               std::fabs(points[i * 2 + 1] - points[j * 2 + 1])));
-    DistanceData data = MakeDistances(n, upper);
-    data.packPairs();
-    const SymmetricEigen dense = JacobiEigen(DenseB(data), n);
+    const DistanceData data = CityBlockDistances(ClusteredPoints(n, 2, 3, 21));
+    const std::vector<double> b = DenseB(data);
+    const SymmetricEigen dense = JacobiEigen(b, n);
     // These checks read dense.values as running from largest to smallest algebraic value, so
     // values[n - 1] is the most negative.
     ASSERT_GT(dense.values[2], 0.0);
     ASSERT_GT(-dense.values[n - 1], dense.values[2]) << "the table should have a large negative eigenvalue";
     const std::vector<double> coords = ClassicalCoordinates(data, 3);
-    for (int k = 0; k < 3; ++k) {
-        double squares = 0.0;
-        for (int i = 0; i < n; ++i)
-            squares += coords[i * 3 + k] * coords[i * 3 + k];
-        // Coordinates are unit eigenvectors scaled by the square root of their eigenvalues, so
-        // each column's sum of squares recovers the eigenvalue. A solver that ranked by magnitude
-        // would put the negative eigenvalue in the third dimension and fail here.
-        EXPECT_NEAR(squares, dense.values[k], 1e-6 * dense.values[0]) << "dimension " << k;
+    // A solver that ranked by magnitude would put the negative eigenvalue among the first three
+    // dimensions and fail here.
+    ExpectLargestEigenvalues(dense, coords, 3);
+    ExpectEigenvectorColumns(b, coords, 3);
+}
+
+TEST(ClassicalScaling, NonPositiveEigenvaluesGiveFlatDimensions)
+{
+    // Item 1 is 1 away from items 2 and 3, which are 3 apart: no triangle has these sides. B has
+    // the eigenvalue 4.5 along (0, 1, -1), 0 along (1, 1, 1) and -5/6 along (-2, 1, 1).
+    const DistanceData data = MakeDistances(3, {1.0f, 1.0f, 3.0f});
+    const SymmetricEigen dense = JacobiEigen(DenseB(data), 3);
+    EXPECT_NEAR(dense.values[0], 4.5, 1e-9);
+    EXPECT_NEAR(dense.values[1], 0.0, 1e-9);
+    EXPECT_NEAR(dense.values[2], -5.0 / 6.0, 1e-9);
+    for (int dims : {2, 3}) {
+        SCOPED_TRACE(std::to_string(dims) + "-D");
+        const std::vector<double> coords = ClassicalCoordinates(data, dims);
+        ASSERT_EQ(coords.size(), 3 * static_cast<std::size_t>(dims));
+        // sqrt(4.5) (0, 1, -1) / sqrt(2) is (0, 1.5, -1.5); the sign of the axis is left open.
+        const std::vector<double> first = MapColumn(coords, dims, 0);
+        EXPECT_NEAR(first[0], 0.0, 1e-6);
+        EXPECT_NEAR(std::fabs(first[1]), 1.5, 1e-6);
+        EXPECT_NEAR(first[1] + first[2], 0.0, 1e-6);
+        // Rounding may leave the zero eigenvalue slightly positive, and its root is larger.
+        for (int k = 1; k < dims; ++k)
+            for (double value : MapColumn(coords, dims, k))
+                EXPECT_NEAR(value, 0.0, 1e-6) << "dimension " << k;
     }
 }
 
